In the course list, a course title that is wider than its row's text area is cut off after one line, even though there is free space beside the cover. On a row 320 points wide, only about eleven Chinese characters fit, so courses whose names differ near the end look the same. Let a long title run on to a second line, and move the kind, the compulsory/elective badge and the percentage down to make room, all within the cover's height. Rows with a title that fits on one line must look exactly as they do now, including when a cell is reused.

`layoutSubviews` gives `nameLabel_` a frame of `{left, 12, width, 20}`, where `width` is the content width minus 140 on the left and 10 on the right. A 320 point row therefore leaves 170 points for the title. The constructor makes the label with `makeLabel(15)` and sets nothing else on it. A `Label` defaults to one line with truncation at the tail, so whatever does not fit into those 170 points is lost.

The kit's font model makes the limit easy to work out. A wide character advances by the full point size, which is 15 here, and a narrow one by half of it, 7.5. So 170 points hold eleven Chinese characters or twenty-two Latin ones, and the ellipsis takes some of that. Course names that share a long beginning and differ only at the end become indistinguishable in the list.

The row has room for more. The cover runs from 10 to 90 vertically, while the text beside it is spread loosely: the title occupies 12 to 32, the kind 40 to 56, and the badge and the percentage 66 to 84. One line in this font is 1.2 times the point size, so 18 points, and two lines are 36. If the gaps shrink, a second title line fits without growing past the cover.

Growing the row itself would be the other obvious way. The row's height is probably chosen by the table or its delegate, outside this cell, so changing it would spread into other code. It would also leave an uneven list and a cover that no longer matches its row. Shrinking the font to fit is possible with `setAdjustsFontSizeToFitWidth`, but it makes titles different sizes from row to row and hard to read when they are long. Two lines inside the present height is the better trade.

I do not want to move every row, though. If the two-line positions were used everywhere, a short title would sit in a 36 point frame and the lines below it would shift for no reason. So there are two sets of offsets: the present ones for a title on one line, and a tighter set for a title on two. Only three values differ between the sets, namely the title's height, the top of the kind label, and the shared top of the badge and the percentage. A small struct, `TextRows`, holds them.

For the tighter set I take a title height of 36, a kind top of 50 and a badge top of 70. The title then ends at 48, the kind label runs from 50 to 66, and the badge runs from 70 to 88, two points above the cover's bottom edge. These numbers depend on one another, and a later tweak to one of them could easily make two labels overlap. A `static_assert` over both sets checks that no line runs into the next one and that the badge ends no lower than the cover. It costs nothing at run time.

The choice between the sets has to come from measurement and not from a character count, because wide and narrow characters mix freely in titles. `Label::intrinsicHeightForWidth` gives the height a wrapping text needs at a given width, and it uses the same measurement as the rest of the kit. One line measures 18, which is within the present frame height of 20, and two lines measure 36, which is above it. Comparing with the one-line set's `nameHeight` therefore separates the two cases with a comfortable margin on both sides.

Take a title of fourteen Chinese characters on a 320 point row. It needs 210 points and gets 170. Under the present lines its frame is `{140, 12, 170, 20}`, so it is truncated, and the kind label stays at 40. Under the new lines it measures 36 high, so its frame becomes `{140, 12, 170, 36}`, with eleven characters on the first line and three on the second. The kind label moves to 50, and the badge and the percentage move to 70.

A title of eight Chinese characters needs 120 points and fits in 170. It measures 18, the one-line set is chosen, and each label gets the frame it has today: 20 high at 12 for the title, 16 high at 40 for the kind, and 18 high at 66 for the badge and the percentage. The horizontal positions do not depend on the title at all, so the percentage still starts 60 points before the right edge in both cases.

Reuse needs care. Today no frame depends on the text, so `setCourse` can replace the title without caring about layout. Once the positions depend on the title, a recycled cell that moves from a long title to a short one would keep the two-line positions until something else caused a layout. Nothing guarantees that, since its size may well stay the same. `setCourse` therefore has to call `setNeedsLayout` after setting the title. The kit then runs the layout on the next turn of the main run loop, or at once through `layoutIfNeeded`.

I considered marking the cell only when the title really changes. That saves one layout pass of a few setters on one cell, at the price of a comparison and another branch to reason about. `Label` also keeps its measurements per width until its text or layout settings change, so repeated passes do not measure again. An unconditional call is simpler and cheap enough.

A few edges remain. A title too long for two lines is still truncated, now at the end of the second line, because the line limit is 2 and the label's break mode stays as it is. An empty title cannot exceed the 20 point threshold, so it uses the one-line set. On a row narrower than 150 points the text width is floored at 0, as now. `Label` treats a width of 0 as no width at all, so an ordinary title should then count as one line, and the row keeps its present frames.

Some smaller things go along with this. The comment at the top says that the subviews are placed at fixed offsets, which stops being true, so it has to describe the choice and the new layout request. The layout relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The cover's numbers get names as well, because the compile-time check needs its top and height.

A test should lay out a cell 320 wide with a short title and pin the present frames, then do the same with a fourteen-character title and expect 36, 50 and 70. The most valuable case is one cell given the long title, laid out, then given the short one and laid out through `layoutIfNeeded`, with the frames expected back at 20, 40 and 66. That case fails if `setCourse` forgets to ask for a layout. A very long title should still give a title frame of 36, which shows that the line limit holds.

@@ -1,12 +1,14 @@
 /*
  * Builds and fills one row of the course list. The constructor makes the subviews once,
- * layoutSubviews places them at fixed offsets, and setCourse puts a course's values into them, so
+ * layoutSubviews places them at offsets that depend on whether the title takes one line or two,
+ * and setCourse puts a course's values into them and asks for a new layout, so
  * one cell can serve many courses in turn. The cover is the only part that arrives later:
  * showCover starts its load by an address made from the resource id, and has to stop the previous
  * course's load when there is no new one.
  */
 #include "app/course/list/WyxCourseListCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,10 +27,54 @@
 
 namespace {
 
+// The cover's frame, in points from the row's top left corner.
+constexpr double kCoverLeft = 10;
+constexpr double kCoverTop = 10;
+constexpr double kCoverWidth = 120;
+constexpr double kCoverHeight = 80;
+
+// The text column right of the cover: where it starts, and how far before the right edge it stops.
+constexpr double kTextLeft = 140;
+constexpr double kTextRightMargin = 10;
+constexpr double kNameTop = 12;
+constexpr double kTypeHeight = 16;
+constexpr double kStudyHeight = 18;
+
+// A title too long for this many lines is truncated at the end of the last one.
+constexpr int kNameLines = 2;
+
+// The part of the text column that depends on how many lines the title takes. The percentage
+// shares the top of the study label.
+struct TextRows {
+    double nameHeight;
+    double typeTop;
+    double studyTop;
+};
+
+constexpr TextRows kOneLineName{20, 40, 66};
+// Two lines of the 15 point title are 36 high. The lines below move down and closer together, so
+// that the row needs no more height than with a short title.
+constexpr TextRows kTwoLineName{36, 50, 70};
+
+// No line runs into the next one, and the last one ends no lower than the cover.
+constexpr bool staysBesideCover(const TextRows& rows) {
+    return kNameTop + rows.nameHeight <= rows.typeTop &&
+           rows.typeTop + kTypeHeight <= rows.studyTop &&
+           rows.studyTop + kStudyHeight <= kCoverTop + kCoverHeight;
+}
+static_assert(staysBesideCover(kOneLineName) && staysBesideCover(kTwoLineName));
+
 std::shared_ptr<platform::Label> makeLabel(double size) {
     auto label = std::make_shared<platform::Label>();
     label->setFont(platform::Font::systemFontOfSize(size));
     return label;
+}
+
+// One line of the title measures 18 and two measure 36, so the one-line height of 20 tells them
+// apart.
+const TextRows& textRowsFor(const platform::Label& name, double width) {
+    return name.intrinsicHeightForWidth(width) > kOneLineName.nameHeight ? kTwoLineName
+                                                                         : kOneLineName;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     // neighbouring labels without clipping.
     courseImageView_->setClipsToBounds(true);
     nameLabel_ = makeLabel(15);
+    nameLabel_->setNumberOfLines(kNameLines);
     typeLabel_ = makeLabel(12);
     studyLabel_ = makeLabel(11);
     studyLabel_->setTextColor(platform::Color::whiteColor());
@@ -65,15 +112,15 @@
     TableViewCell::layoutSubviews();
     const auto bounds = contentView()->bounds();
     bgImageView_->setFrame(bounds);
-    courseImageView_->setFrame({10, 10, 120, 80});
-    const double left = 140;
+    courseImageView_->setFrame({kCoverLeft, kCoverTop, kCoverWidth, kCoverHeight});
     // The text starts at 140 and stops 10 before the right edge: bounds 320 wide give 170. Below
     // 150 the difference would be negative, hence the floor of 0.
-    const double width = std::max(0.0, bounds.width() - left - 10);
-    nameLabel_->setFrame({left, 12, width, 20});
-    typeLabel_->setFrame({left, 40, width, 16});
-    studyLabel_->setFrame({left, 66, 36, 18});
-    progressLabel_->setFrame({bounds.width() - 60, 66, 50, 18});
+    const double width = std::max(0.0, bounds.width() - kTextLeft - kTextRightMargin);
+    const TextRows& rows = textRowsFor(*nameLabel_, width);
+    nameLabel_->setFrame({kTextLeft, kNameTop, width, rows.nameHeight});
+    typeLabel_->setFrame({kTextLeft, rows.typeTop, width, kTypeHeight});
+    studyLabel_->setFrame({kTextLeft, rows.studyTop, 36, kStudyHeight});
+    progressLabel_->setFrame({bounds.width() - 60, rows.studyTop, 50, kStudyHeight});
 }
 
 std::string WyxCourseListCell::coverAddress(const std::string& imageUrl) {
@@ -105,6 +152,9 @@
     type.replace(type.find("%@"), 2, kind);
     typeLabel_->setText(type);
     nameLabel_->setText(platform::Json::text(course_->title()).value_or(""));
+    // The offsets follow the title's line count, and a reused cell of unchanged size may get no
+    // other reason to be laid out again.
+    setNeedsLayout();
     if (course_->stuType() == 0) {
         studyLabel_->setText(kCompulsory);
         studyLabel_->setBackgroundColor(platform::Color::colorWithRed(1.0, 0.463, 0.149));
